The wine tests set up and judge their program runs in several hand-written ways. The whole-capture test assembles each argument list in a lambda and switches the Windows run to its own browser address by overwriting an element by position. The early-ends test has its own argument lambda and a second copy of the event comparison, whose failures do not say which event differed. Give argument building, running to the end and event comparison one form each. Every check must stay. The capture options may follow the common ones, and a differing event should be identified by its position.

The three tests here need the same few things: an argument list for gleanhand, a finished run of one of the two programs, and, in two of the tests, a comparison of the normalised events. The fixture offers only common_args, which takes the output folder and always fills in the shared browser's address. Everything beyond that is written out again at each call, and the copies have started to differ from one another.

The capture test shows the weakness best. The Windows program needs the address of the proxy from windows_browser(), but common_args cannot take one. The lambda therefore calls common_args, assigns to a[1], and only then inserts the --type option at the front. This works only because of the order of those statements and because the address happens to be the second element.

A concrete case makes that clear. Call the shared browser's address U, the proxy's address P and the output folder O. Today common_args returns --cdp-url, U, --output-dir, O. The assignment turns U into P, and the insertion then gives --type, all, --cdp-url, P, --output-dir, O. If someone moved the insertion above the assignment, a[1] would be the word all, so the program would get --type P and would still be pointed at U. Nothing in the lambda warns about this.

I want the address to be an ordinary parameter. program_args takes the address, the output folder and the further options, and returns them in that order. For the Windows capture it gives --cdp-url, P, --output-dir, O, --type, all, and no caller has to know any index. I considered adding an optional address to common_args, but a default would hide which browser a run drives, and in this file that choice matters: the capture under wine goes through the proxy, while the runs that end early go straight to the shared browser.

This moves --type all from the front of the capture's list to its end. The other two tests already append their options after the common ones, among them --type everything and --login-timeout-seconds, so placing further options last follows the majority. Each option keeps its own value right behind it. The program's option parser is probably indifferent to the order, as such parsers usually are, and both programs get the same order in any case, so the comparison between them stays fair.

The second repetition is starting a process only to pass it to finish. The capture and early-ends tests each keep two unique_ptr variables that serve no other purpose. run_linux and run_wine do both steps and return the ProgramRun, with the time limit still chosen by the caller: 600 seconds for both captures, 60 for the Linux early end and 120 for the one under wine. The watchdog test has to read lines and kill the parent while the worker is alive, so it must go on using start_wine directly and takes only the new argument builder.

The lifetime of the child process changes slightly. The unique_ptr is now a temporary inside the helper, so the ChildProcess is destroyed as soon as finish returns instead of at the end of the test or loop round. Its destructor kills and reaps a child that has not exited, closes the pipe and removes the file with the standard error text. ProgramRun holds its own copy of the lines, the events, the exit code and the error text, so the assertions that print error_text still have it. A run that exceeds its limit is now also reaped before the next program starts, which is the better order.

The third repetition is the event comparison. Both tests assert equal sizes and then compare norm(...).dump() index by index. The capture test streams the index on a mismatch, but the early-ends test streams nothing, so a failure there shows two JSON texts without their place in the run. In the login time-out case, where four events are expected, a difference in run_failed would now carry "event 2", because the index counts from zero. The capture test's bare number gains the same word in front of it.

Moving an ASSERT into a function has a known trap: a fatal failure returns only from that function, not from the test. Today a size mismatch stops the test, and I want to keep that. Both callers therefore wrap expect_same_events in ASSERT_NO_FATAL_FAILURE. With four events from wine and three from Linux, the size assertion fails inside the helper before any element is read, and the wrapper then ends the test as the inline assertion does now. The cost is one additional failure message in a run that is failing anyway.

Which events are compared remains the caller's decision. The capture test passes wine_events and linux_events, and the early-ends test passes the complete events of both runs. I do not want the helper to filter anything, because that would quietly loosen the early-ends case. The parameters are called wine_events and linux_events, and I avoid plain linux as a name because GCC predefines it as a macro in its GNU language modes.

I leave the check for carriage returns where it is in both tests. It is a single line over wine_run.lines, and it concerns the raw output of one program rather than a comparison of two. Putting it into expect_same_events would mix two questions, and the helper would then need whole ProgramRun values although the capture test compares filtered vectors.

No new test case is needed, because the existing ones already exercise each helper. The capture covers the proxy address and the long runs, the four early ends cover appended options with both programs, and the watchdog test covers further options that include a value known only at run time. What has to hold afterwards is that every exit code, event name and normalised event is still checked as strictly as before, and the expectations around the replaced code do that unchanged.

@@ -78,6 +78,16 @@
   return std::make_unique<ChildProcess>(build_paths::wine_run(), all);
 }
 
+// One whole run of the Linux program; its process is gone on return.
+ProgramRun run_linux(const std::vector<std::string>& args, double timeout_seconds) {
+  return finish(*start_linux(args), timeout_seconds);
+}
+
+// The same of the Windows program under wine.
+ProgramRun run_wine(const std::vector<std::string>& args, double timeout_seconds) {
+  return finish(*start_wine(build_paths::gleanhand_exe(), args), timeout_seconds);
+}
+
 // Makes the events and files of the two programs comparable: no time stamps, the
 // output folder in either form as "<out>" with "/" separators, the local time in
 // file names as "<stamp>", and any of `cdp_urls` (the browser's own and the proxy's)
@@ -120,6 +130,15 @@
   std::vector<std::string> cdp_urls_;
 };
 
+// Both programs' events are as many and, once normalised, alike one by one. A
+// different number is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void expect_same_events(const std::vector<Json>& wine_events,
+                        const std::vector<Json>& linux_events, const Normaliser& norm) {
+  ASSERT_EQ(wine_events.size(), linux_events.size());
+  for (std::size_t i = 0; i < wine_events.size(); ++i)
+    EXPECT_EQ(norm(wine_events[i]).dump(), norm(linux_events[i]).dump()) << "event " << i;
+}
+
 // The files below a folder by normalised relative name.
 std::map<std::string, fs::path> files_below(const fs::path& dir, const Normaliser& norm) {
   std::map<std::string, fs::path> out;
@@ -178,8 +197,12 @@
     fs::remove_all(dir_);
   }
 
-  std::vector<std::string> common_args(const std::string& out) const {
-    return {"--cdp-url", quillmere::testing::shared_browser().cdp_url(), "--output-dir", out};
+  // gleanhand's arguments: the browser to drive, the output folder, then `further`.
+  static std::vector<std::string> program_args(const std::string& cdp_url, const std::string& out,
+                                               const std::vector<std::string>& further) {
+    std::vector<std::string> all{"--cdp-url", cdp_url, "--output-dir", out};
+    all.insert(all.end(), further.begin(), further.end());
+    return all;
   }
 
   // The Windows program's way to the Linux browser: through a proxy that saves its
@@ -204,23 +227,14 @@
   const std::vector<std::string> capture{"--type", "all"};
   const std::string cdp_url = quillmere::testing::shared_browser().cdp_url();
   testing_support::open_logged_in_home(cdp_url);
-  auto linux_process = start_linux([&] {
-    auto a = common_args(paths::to_utf8(linux_out));
-    a.insert(a.begin(), capture.begin(), capture.end());
-    return a;
-  }());
-  const ProgramRun linux_run = finish(*linux_process, 600);
+  const ProgramRun linux_run =
+      run_linux(program_args(cdp_url, paths::to_utf8(linux_out), capture), 600);
   ASSERT_FALSE(linux_run.events.empty()) << linux_run.error_text;
 
   // The Windows program runs second, in the window the Linux run left minimised.
   testing_support::open_logged_in_home(cdp_url);
-  auto wine_process = start_wine(build_paths::gleanhand_exe(), [&] {
-    auto a = common_args(wine_out_text);
-    a[1] = windows_browser().cdp_url();
-    a.insert(a.begin(), capture.begin(), capture.end());
-    return a;
-  }());
-  const ProgramRun wine_run = finish(*wine_process, 600);
+  const ProgramRun wine_run =
+      run_wine(program_args(windows_browser().cdp_url(), wine_out_text, capture), 600);
   ASSERT_FALSE(wine_run.events.empty()) << wine_run.error_text;
   // A retry is the pipeline answering a page that was slow this time, on either system;
   // everything else the two runs print must match.
@@ -256,9 +270,7 @@
   for (const Json& stage : linux_run.events.back().value("stages", Json::array()))
     statuses.push_back(stage.value("status", ""));
   EXPECT_EQ(statuses, std::vector<std::string>(9, "passed"));
-  ASSERT_EQ(wine_events.size(), linux_events.size());
-  for (std::size_t i = 0; i < wine_events.size(); ++i)
-    EXPECT_EQ(norm(wine_events[i]).dump(), norm(linux_events[i]).dump()) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_same_events(wine_events, linux_events, norm));
 
   // Files: the same names in the Chinese folder, JSON files alike and with CR LF,
   // workbooks (invoice exports among them) with the same sheets and cells, notice
@@ -325,22 +337,16 @@
     const fs::path linux_out = dir_ / "linux" / "20260624_091503";
     const fs::path wine_out = dir_ / "wine" / "20260624_091503";
     const Normaliser norm(paths::to_utf8(linux_out), windows_path(wine_out));
-    auto args_for = [&](const std::string& out) {
-      auto a = common_args(out);
-      a.insert(a.end(), c.args.begin(), c.args.end());
-      return a;
-    };
-    auto linux_process = start_linux(args_for(paths::to_utf8(linux_out)));
-    const ProgramRun linux_run = finish(*linux_process, 60);
-    auto wine_process = start_wine(build_paths::gleanhand_exe(), args_for(windows_path(wine_out)));
-    const ProgramRun wine_run = finish(*wine_process, 120);
+    const std::string cdp_url = quillmere::testing::shared_browser().cdp_url();
+    const ProgramRun linux_run =
+        run_linux(program_args(cdp_url, paths::to_utf8(linux_out), c.args), 60);
+    const ProgramRun wine_run =
+        run_wine(program_args(cdp_url, windows_path(wine_out), c.args), 120);
 
     EXPECT_EQ(linux_run.code, c.code) << linux_run.error_text;
     EXPECT_EQ(wine_run.code, c.code) << wine_run.error_text;
     EXPECT_EQ(names_of(wine_run.events), c.events) << wine_run.error_text;
-    ASSERT_EQ(wine_run.events.size(), linux_run.events.size());
-    for (std::size_t i = 0; i < wine_run.events.size(); ++i)
-      EXPECT_EQ(norm(wine_run.events[i]).dump(), norm(linux_run.events[i]).dump());
+    ASSERT_NO_FATAL_FAILURE(expect_same_events(wine_run.events, linux_run.events, norm));
     for (const auto& line : wine_run.lines) EXPECT_EQ(line.find('\r'), std::string::npos);
     if (c.events.empty()) EXPECT_FALSE(wine_run.error_text.empty()) << "no usage message";
     EXPECT_FALSE(fs::exists(wine_out / "eight_stage_cdp_report.json"));
@@ -354,11 +360,11 @@
   ASSERT_TRUE(parent->read_line(parent_pid)) << parent->error_text();
   ASSERT_FALSE(parent_pid.empty());
 
-  auto worker = start_wine(build_paths::gleanhand_exe(), [&] {
-    auto a = common_args(windows_path(dir_ / "20260624_091503"));
-    a.insert(a.end(), {"--login-timeout-seconds", "600", "--parent-pid", parent_pid});
-    return a;
-  }());
+  auto worker = start_wine(
+      build_paths::gleanhand_exe(),
+      program_args(quillmere::testing::shared_browser().cdp_url(),
+                   windows_path(dir_ / "20260624_091503"),
+                   {"--login-timeout-seconds", "600", "--parent-pid", parent_pid}));
   std::string line;
   ASSERT_TRUE(worker->read_line(line)) << worker->error_text();
   EXPECT_EQ(Json::parse(line)["event"], "run_started");
